The calendar tests set the first weekday by hand only with a valid value and do not set the minimum days in the first week at all. Check that the minimum changes week numbers and that both settings ignore values outside 1 to 7.

In the interval test, `mondays` is a GMT calendar that gets `setFirstWeekday(2)`, and the lines after it rely on weeks starting on Monday. That call only passes a valid weekday. `Calendar` documents that both `setFirstWeekday` and `setMinimumDaysInFirstWeek` ignore values outside 1 to 7, but a setter that simply stored an 8 would go unnoticed here. The minimum of days has a second gap: its effect on week numbers should be tied to the setter itself, not only to the rules a locale brings with it.

For the first weekday I use the existing `mondays` calendar. Right after it is set to 2, I try -1, 0 and 8 and expect `firstWeekday()` to remain 2 each time. Today nothing between that call and the 16 June date tests a rejected value. With the new checks, a setter that accepted 0 would fail at once, and the message would carry the offending number. The checks that follow still run on a calendar whose weeks start on Monday, so their expectations do not move.

The minimum of days gets its own test, because it needs a date where the setting decides the week number. 1 January 2021 is a Friday, so the Monday week that holds it has three days in 2021: Friday, Saturday and Sunday. With a minimum of 3 that week counts as week 1. With a minimum of 4 it falls one day short and belongs to 2020 as week 53. Using the same calendar and the same date for both values means that only the minimum can explain the difference. A calendar made for another locale would not separate the setter from the locale's rules.

The invalid values -1, 0 and 8 come after the valid 4, so ignoring them has to leave 4 in place. I read the getter after each one and ask for the week number once more at the end, which must still be 53. The values 0 and 8 sit directly outside the two bounds, and -1 covers a negative number. No program code has to change, since these checks follow from the documented behaviour.

@@ -153,6 +153,11 @@
 
   Calendar mondays(TimeZone::gmt());
   mondays.setFirstWeekday(2);
+  // Values outside 1 to 7 are no weekdays and leave Monday in place.
+  for (int outside : {-1, 0, 8}) {
+    mondays.setFirstWeekday(outside);
+    EXPECT_EQ(mondays.firstWeekday(), 2) << outside;
+  }
   // 16 June 2024 is a Sunday. With weeks from Monday it closes the week that began on the 10th;
   // with the default first weekday it opens a week of its own.
   const Date sunday16 = at(mondays, 2024, 6, 16, 10);
@@ -190,6 +195,22 @@
   // of week 25.
   EXPECT_EQ(us.component(Component::weekOfYear, at(us, 2024, 6, 16)), 25);
   EXPECT_EQ(iso.component(Component::weekOfYear, at(us, 2024, 6, 16)), 24);
+}
+
+TEST(CalendarTest, TheMinimumDaysSetByHandDecideTheFirstWeek) {
+  Calendar calendar(TimeZone::gmt());
+  calendar.setFirstWeekday(2);
+  const Date newYear2021 = at(calendar, 2021, 1, 1);  // a Friday
+  // The Monday week that holds it has three days in 2021: enough for a minimum of 3, not of 4.
+  calendar.setMinimumDaysInFirstWeek(3);
+  EXPECT_EQ(calendar.component(Component::weekOfYear, newYear2021), 1);
+  calendar.setMinimumDaysInFirstWeek(4);
+  EXPECT_EQ(calendar.component(Component::weekOfYear, newYear2021), 53);
+  for (int outside : {-1, 0, 8}) {
+    calendar.setMinimumDaysInFirstWeek(outside);
+    EXPECT_EQ(calendar.minimumDaysInFirstWeek(), 4) << outside;
+  }
+  EXPECT_EQ(calendar.component(Component::weekOfYear, newYear2021), 53) << "still a minimum of 4";
 }
 
 TEST(DateFormatterTest, FormatsAndParsesStrictlyInItsTimeZone) {
